The flash layout tests load each layout text only through a file, although a layout text can also be loaded straight from memory, as a package item carries it. Check the accepted and refused texts that way too, so the two routes cannot drift apart.

In accepted and refused, the row's text reaches CFlashLayout only through layout.Load(Write(text)), that is, by way of a file. The class also has LoadText, which takes the layout as a QByteArray and is documented as doing the same for a text held in memory. These two tests never call it, so if LoadText dropped a group, computed another total or lost the error text, they would still pass.

I want to reuse the rows that exist instead of writing a separate set for LoadText. The contract is that both functions do the same, so the expected values are the ones each row already states, and any row added later covers both routes without extra work. I load the text into a second CFlashLayout rather than into layout again. With the same object, a LoadText that did nothing but return true could pass on the sectors left from Load, and a stale error text could hide a missing one in the refused case.

Take the row text whose FLASH 1 group is of TYPE 2 from 0x10000 to 0x12000 with a sector size of 4096, followed by a FLASH 3 without a FLASH 2. It should give two sectors and a total of 0x2000. At present those values are compared only for the object filled by Load; afterwards the object filled by LoadText must give the same two sectors and the same 0x2000. Take a text with a sector size of 0 in its first group, expected to fail with "FLASH 1 sector size is 0". At present only Load has to return false with that message; afterwards LoadText must return false with the identical string.

For accepted texts I pin down the success result, the sectors and the total size, and I pass the error text to QVERIFY2 so that an unexpected refusal explains itself. For refused texts I pin down the false result and the message, and I leave the sectors after a refusal alone, because the header promises nothing about them. The checks on Load stay as they are. The comment at the top of the file describes loading only by way of a temporary file, so it has to mention the load from memory as well. No production code needs to change, since the header already declares LoadText as public.

@@ -1,7 +1,8 @@
 /*
  * Checks CFlashLayout, the reader of "[FLASH n]" INI groups, by writing INI text to a temporary
  * file, loading it and comparing the sectors (area, address, size), the total size or the error
- * text with what each data row expects. Group builds one group's text, Write puts the text into
+ * text with what each data row expects. The accepted and refused texts are also loaded straight
+ * from memory, with equal results. Group builds one group's text, Write puts the text into
  * the one Config.ini of the temporary directory, and SectorsOf turns the loaded sectors into
  * triples that QCOMPARE can compare and print. Further cases cover the accepted spellings of a
  * number, a reload of a file rewritten with its old size and time stamp, a missing file, how many
@@ -111,6 +112,12 @@
         QVERIFY2(layout.Load(Write(text)), qPrintable(layout.ErrorText()));
         QCOMPARE(SectorsOf(layout), sectors);
         QCOMPARE(layout.totalSize(), total);
+        // A package item carries its layout as text in memory, which must load like a file with
+        // that text. A second object keeps the result of Load from standing in for LoadText's.
+        CFlashLayout fromText;
+        QVERIFY2(fromText.LoadText(text), qPrintable(fromText.ErrorText()));
+        QCOMPARE(SectorsOf(fromText), sectors);
+        QCOMPARE(fromText.totalSize(), total);
     }
 
     // Upper-case prefix, decimal, a trailing ";" comment and leading blanks with zeros must all
@@ -173,6 +180,11 @@
         CFlashLayout layout;
         QVERIFY(!layout.Load(Write(text)));
         QCOMPARE(layout.ErrorText(), error);
+        // The same text held in memory must be refused with the same error text; a fresh object
+        // starts without the one that Load has just set.
+        CFlashLayout fromText;
+        QVERIFY(!fromText.LoadText(text));
+        QCOMPARE(fromText.ErrorText(), error);
     }
 
     void rewrittenFileReadAgain()
